The catalogue driver test checks that the product picture folder is empty after an update drops the picture, but nothing shows that a picture file was ever there, so the check would also pass if no file were written. The test also runs all its commands in one process, so a picture that is lost when the driver exits would go unnoticed. Please cover a stored picture that has a file on disk, can be read by a later run, and loses that file once an update drops it. Also check that a refused update leaves the picture readable.

CommandsAnswerThroughTheDispatcher sends its whole command list to one run_velm_cmd call, and at the end it expects the images/products folder to be empty. That final check is meant to show that the last update, with an empty retainedImageIds, deletes the picture's file. The folder only has to exist and be empty for the check to pass, so it would also pass if the create never wrote a file there. product_image_read does not close this gap, because within one process an answer could come from memory or from some other place.

The second gap is about process lifetime. Each run_velm_cmd call starts a child process, and the existing test makes a single call, so it never shows that a picture is still readable after the process that stored it has ended. Deletion is likewise only seen in the process that also made the product. A shop closes and reopens its program, so this is the case that matters to a user.

I want a second test with two runs on the same TempDataFolder. The first run only creates the product with its picture, and the test then looks at the disk. The second run reads picture 1, sends the update that retains no pictures, and reads picture 1 again. I could instead split the existing command list into two runs, but then the existing test would no longer exercise create, stock adjustment, status change and update in one process. A separate test keeps that sequence intact and gives the new failure its own name.

Both tests need the same product fields and the same environment, so I move these out of the existing test into the anonymous namespace. The constant keeps the name fields, which means the input lines that splice it in still read the same. The environment becomes a small function of the temporary folder, because each test has its own folder. The values of both stay as they are now.

For the disk check I collect regular files anywhere under the temporary folder whose path contains /images/products/. This does not depend on the name of the data folder, and it does not throw if images/products is missing, whereas is_empty does. I only ask whether the list is empty and not how many files it holds, because the number of files per picture is a storage detail that the present checks do not settle. The first run asserts that the list is not empty and prints the driver's output on failure, since a refused create still gives exit code 0 and its reason would appear on that output.

In the second run the expected values follow from the answers already pinned. The first read gives ok with image/jpeg and the bytes 255, 216, 255, 1. The update's answer starts with ok and id 13. The second read gives the NOT_FOUND error with its Vietnamese message. I check only the start of the update's answer, because the existing test already compares the full product. The new test skips the unit commands that come before the create in the existing test. I expect id 13 all the same, because units and products probably have separate ids, just as the first picture gets id 1 while the product gets 13.

There is also a small gap around the refused update. Today the command with retainedImageIds set to [1,1] gets a VALIDATION_ERROR, and the next command is the update that drops the picture. If the refused update had already removed the picture, the answers would look the same, because the following update returns an empty images list either way. With a read of picture 1 between the two updates, the expected answer there is the four bytes again, and a premature deletion would show up as a NOT_FOUND answer in that position. The sequence then has one more command and one more expected answer, placed at matching points.

As an example, suppose the driver kept pictures only in memory. Under the present lines, every answer could still match and the empty folder would satisfy the last check. With the new test, the file list after the first run would be empty and the assertion would stop the test there. If a file were written but the restarted driver could not find it, the first answer of the second run would be an error instead of the bytes.

The existing is_empty check stays, and its comment gains a sentence that points to the new test for the other half of the claim. The file now uses std::filesystem types in its own helper, so I include that header directly instead of relying on the temporary folder's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -20,18 +21,58 @@
     return lines;
 }
 
+// Shared by every create and update. The name carries blanks on both sides, which the answers
+// must not have.
+std::string const fields = R"("name":" Nước suối 500ml ","barcode":"","salePrice":6000,"latestCost":4000,"stock":3,)"
+                           R"("unit":"Chai","lowStock":1,"status":"active","conversionUnits":[{"unit":"Thùng","factor":24,"salePrice":130000}])";
+
+// Both variables point into the temporary folder, so the first run there starts without stored
+// data and its ids can be written out in the tests.
+std::vector<std::string> environment_in(TempDataFolder const& home)
+{
+    return {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home.path() / "xdg").string()};
+}
+
+// The files of the product pictures, at any depth below the temporary folder.
+std::vector<std::filesystem::path> picture_files_in(TempDataFolder const& home)
+{
+    std::vector<std::filesystem::path> files;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(home.path()))
+        if (entry.is_regular_file() && entry.path().generic_string().find("/images/products/") != std::string::npos)
+            files.push_back(entry.path());
+    return files;
+}
+
+}
+
+TEST(CatalogueDriver, PictureOutlivesItsRunUntilAnUpdateDropsIt)
+{
+    TempDataFolder home;
+    DriverRun const created = run_velm_cmd(environment_in(home),
+        "product_create {\"input\":{\"product\":{" + fields + "},\"images\":[{\"originalName\":\"a.jpg\",\"mimeType\":\"image/jpeg\","
+        "\"bytes\":[255,216,255,1]}],\"coverImageIndex\":0}}\n");
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    // A refused create exits with 0 too; its reason is then in the output.
+    ASSERT_FALSE(picture_files_in(home).empty()) << created.out;
+
+    // A new process on the same folder: it knows the picture only from what the first run stored.
+    std::string const read = "product_image_read {\"imageId\":1}\n";
+    DriverRun const dropped = run_velm_cmd(environment_in(home),
+        read + "product_update {\"input\":{\"id\":13,\"product\":{" + fields
+            + "},\"retainedImageIds\":[],\"newImages\":[],\"coverImageIndex\":0}}\n" + read);
+    ASSERT_EQ(dropped.exit_code, 0) << dropped.err;
+    std::vector<std::string> const answers = lines_of(dropped.out);
+    ASSERT_EQ(answers.size(), 3u) << dropped.out;
+    EXPECT_EQ(answers[0], R"(ok {"mimeType":"image/jpeg","bytes":[255,216,255,1]})");
+    EXPECT_TRUE(answers[1].starts_with(R"(ok {"id":13,)")) << answers[1];
+    EXPECT_EQ(answers[2], R"(err {"code":"NOT_FOUND","message":"Không tìm thấy ảnh sản phẩm."})");
+    EXPECT_TRUE(picture_files_in(home).empty());
 }
 
 TEST(CatalogueDriver, CommandsAnswerThroughTheDispatcher)
 {
     TempDataFolder home;
-    // Both variables point into the temporary folder, so the run starts without stored data and
-    // its ids can be written out below.
-    std::vector<std::string> environment{"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home.path() / "xdg").string()};
-    // Shared by the create and both updates. The name carries blanks on both sides, which the
-    // answers must not have.
-    std::string const fields = R"("name":" Nước suối 500ml ","barcode":"","salePrice":6000,"latestCost":4000,"stock":3,)"
-                               R"("unit":"Chai","lowStock":1,"status":"active","conversionUnits":[{"unit":"Thùng","factor":24,"salePrice":130000}])";
+    std::vector<std::string> const environment = environment_in(home);
     // One command per line: its name, a space, then its JSON arguments. The order matters, as the
     // later lines use product 13 and picture 1, which the create makes.
     std::string const input =
@@ -44,6 +85,7 @@
         "product_adjust_stock {\"input\":{\"productId\":13,\"actualStock\":7,\"reason\":\"Kiểm kho\"}}\n"
         "products_set_status {\"input\":{\"productIds\":[13],\"status\":\"inactive\"}}\n"
         "product_update {\"input\":{\"id\":13,\"product\":{" + fields + "},\"retainedImageIds\":[1,1],\"newImages\":[],\"coverImageIndex\":0}}\n"
+        "product_image_read {\"imageId\":1}\n"
         "product_update {\"input\":{\"id\":13,\"product\":{" + fields + "},\"retainedImageIds\":[],\"newImages\":[],\"coverImageIndex\":0}}\n"
         "product_image_read {\"imageId\":1}\n";
     DriverRun run = run_velm_cmd(environment, input);
@@ -66,12 +108,13 @@
             + R"(,"images":[{"id":1,"mimeType":"image/jpeg"}],"coverImage":0,"emoji":"📦"})",
         "ok null",
         R"(err {"code":"VALIDATION_ERROR","message":"Danh sách ảnh giữ lại không hợp lệ."})",
+        R"(ok {"mimeType":"image/jpeg","bytes":[255,216,255,1]})",
         "ok " + product + R"("stock":7,"unit":"Chai","lowStock":1,"status":"active",)" + units
             + R"(,"images":[],"coverImage":0,"emoji":"📦"})",
         R"(err {"code":"NOT_FOUND","message":"Không tìm thấy ảnh sản phẩm."})",
     };
     EXPECT_EQ(lines_of(run.out), expected);
     // Dropping the picture in the last update must delete its file too. The folder itself has to
-    // exist, or is_empty throws.
+    // exist, or is_empty throws. That a stored picture has a file at all is checked in the test above.
     EXPECT_TRUE(std::filesystem::is_empty(home.path() / "xdg" / "com.orvan.velm" / "images" / "products"));
 }
